When the brush or the oil can finishes a patch on the underbody, the arrow hint is not updated, so it can still point at a spot that needs no more work. After a patch is finished, the arrows should mark the tool's remaining patches, so the player sees where to go next.

The comment above `underside()` says that `f_Down` points out the patches of the tool's group, which is 0 for the brush and 1 for the oil can. After that, `workMudUnder` finds the `C_Mud` under the tool and passes on the result of `f_Work()`. It never checks whether that call finished the patch, so nothing here refreshes the arrows during the drag. The hint probably stays up until the next `f_Down`, and by then it is out of date.

I detect the moment of completion in `workMudUnder`, because both tools go through it. Comparing `m_done` before and after `f_Work()` is safer than reading the return value. That value only says whether work is going on, and it also decides whether sound and particles run, so I return it unchanged. Calling `HintOnGroup` on every drag would be simpler, but it would restart the hint constantly. The helper cannot tell which group it serves, so each `f_Ray` passes the same id that its `f_Return` reports.

Take three unfinished patches in group 0, with the brush finishing the first. Under the present lines `workMudUnder` returns what `f_Work()` gives, and the three arrows from `f_Down` are left as they are. Under the new lines `m_done` goes from false to true, the old hint is removed, and `HintOnGroup` places arrows over the two patches that are left. A drag that only fades a patch keeps `m_done` false and leaves the hint alone.

The last patch of a group needs care, because no positions remain and I do not want to rely on an empty arrow list clearing the old arrows. Calling `hint::Stop()` first covers that case. I assume that `C_Mud::f_Work` sets `m_done` itself when the patch is gone, which still has to be checked. A test should pin down three cases: no refresh while a patch is only partly worked, one refresh on completion that leaves out the finished patch, and no arrows after the last one, with group 1 checked for the oil can as well.

@@ -15,8 +15,9 @@
 // Drives the brush and the oil can over the underside's fault list, which is null while no
 // underbody level is set. f_Down points out the patches of the tool's group, 0 for the brush and 1
 // for the oil can, f_Drag passes the position on and then lets f_Ray work the patch below, and
-// f_Up ends sound and effects. f_Return reports the group under the same id, so hint and report
-// must stay in step.
+// f_Up ends sound and effects. f_Ray points out what is left of the group whenever a patch is
+// finished, and f_Return reports the group under the same id, so hints and report must stay in
+// step.
 C_CarProblem* underside() { return C_MG_STODno::mc_dno ? C_MG_STODno::mc_dno->c_carProblem : nullptr; }
 
 bool reportIfDone(int _id) {
@@ -26,9 +27,19 @@
     return true;
 }
 
-bool workMudUnder(A_Instrument* tool) {
+// Works the patch under the tool; true while work is going on. Finishing a patch renews the
+// arrows, so that they stand over the patches of group _id that are still to be done.
+bool workMudUnder(A_Instrument* tool, int _id) {
     C_Mud* mud = RayFault<C_Mud>(tool, 20);
-    return mud && mud->f_Work();
+    if (!mud) return false;
+    const bool wasDone = mud->m_done;
+    const bool working = mud->f_Work();
+    if (!wasDone && mud->m_done) {
+        // Removed first: after the last patch there are no new arrows to replace the old ones.
+        hint::Stop();
+        HintOnGroup(underside(), _id);
+    }
+    return working;
 }
 
 }  // namespace
@@ -71,7 +82,7 @@
 bool C_Schetka::f_Return() { return reportIfDone(0); }
 
 bool C_Schetka::f_Ray() {
-    if (workMudUnder(this)) {
+    if (workMudUnder(this, 0)) {
         // Sound, particles and jiggle start once per contact; later drags on the patch leave them
         // running.
         if (!m_work) {
@@ -129,7 +140,7 @@
 bool C_Oil::f_Return() { return reportIfDone(1); }
 
 bool C_Oil::f_Ray() {
-    if (workMudUnder(this)) {
+    if (workMudUnder(this, 1)) {
         // Tested before the switch goes on below, so the sound starts only when contact begins,
         // not on every drag.
         if (!mp_emission->emitting) sound::Play(22, true);
